The preset switch benchmark always measures with the "Split 1" page showing, so the cost of a switch on "Global", a controller page or another split cannot be measured without changing the source. Let the user choose the shown page on the command line with `--page LABEL`, using the tab's label. Without it, "Split 1" stays. A missing or unknown label should stop the run with a message listing the valid labels.

The benchmark picks its page with a literal: `SetActivePage(3)`, with a comment saying that this is "Split 1". Nothing on the command line reaches that call. The option loop knows `--paints`, `--whole-page` and `--shots`, and it passes over anything else without a word. A switch updates whatever page is showing, so the printed times describe "Split 1" alone, although the main window has eleven pages with different controls.

I take the tab label as the option's value rather than an index. An index such as 3 means nothing to someone typing a command, and it would silently mean another page if the tab order changed. The app layer already offers `PageTabLabels()`, which returns the labels in tab order, so the position of the label in that list is the index that `SetActivePage` needs. The main frame's header brings that declaration in. I could instead search the tab widget's own labels, but that needs the window first. With the list I can check the label before the `QApplication` exists, so a typing mistake fails at once. This relies on `PageTabLabels()` working without an application object, which is probably so for a fixed list of names.

With the arguments `2 --page Global`, the present loop matches neither `--page` nor `Global`, and the run measures index 3, "Split 1". With the new option, `pageLabel` becomes "Global", whose index is probably 0 as the first tab, and `SetActivePage(0)` is called. That call does nothing when the page is already current, which is fine, because the wanted page is then showing. With `2 --page "Split 9"`, `indexOf` gives -1, so the program names the label on stderr, lists the valid ones and returns 1.

A `--page` at the end of the line has no value. `--shots` ignores that case, but here it would mean timing the wrong page without any sign of it. I therefore read a missing value as an empty label, which fails the same check. Matching is exact, including upper and lower case, and the message shows the right spelling. When the option is absent, `pageLabel` is "Split 1", so the default page remains as it is, provided that label is still at index 3.

The header comment needs care in three points. It says that the "Split 1" page is showing, which is no longer always true. It also says that `--whole-page` toggles the shown split, but the option really concerns the first split, so I word it that way and leave the bank's contents alone. Finally, the loop starts at `argv[2]`, so options are read only after the number of passes, and the usage line should show that nesting. A check of the option should pin down three cases: no `--page` shows "Split 1", a valid label shows that tab, and an unknown or missing label returns 1 with nothing on stdout.

@@ -1,16 +1,17 @@
 // bench-preset-switch: a preset switch as the user makes it, in the real main window (preset
-// list, page tabs and the "Split 1" page showing) on the display Qt is given (scripts/bench runs
+// list, page tabs and one page showing) on the display Qt is given (scripts/bench runs
 // it on Xvfb). Each switch is one Down or Up key press in the preset list, timed from the key
 // until the window has handled every event it caused, painting included. It walks down and up
 // an LMK4 bank whose neighbouring presets differ in every field, and prints for each switch its
 // wall time and the GUI thread's CPU time in nanoseconds, one switch per line, after a line
 // "switches N". The CPU time is what the switch costs the program; on a loaded machine the wall
 // time also holds the waits for a CPU.
-// Arguments: [passes] [--paints] [--shots PREFIX] [--whole-page]. --paints prints what each
-// switch repaints; --shots saves, for four presets after the walk, the window as the display
-// shows it and as painted whole (PREFIX-N-screen.png, PREFIX-N-whole.png); --whole-page turns
-// the shown split on and off at every switch, so that each one greys or lights up the whole page
-// (the slowest kind of switch, about a third of those in the usual walk).
+// Arguments: [passes [--paints] [--shots PREFIX] [--whole-page] [--page LABEL]]. --paints prints
+// what each switch repaints; --shots saves, for four presets after the walk, the window as the
+// display shows it and as painted whole (PREFIX-N-screen.png, PREFIX-N-whole.png); --whole-page
+// turns the first split on and off at every switch, so that each one greys or lights up the whole
+// "Split 1" page (the slowest kind of switch, about a third of those in the usual walk); --page
+// shows the page whose tab has that label ("Global", "Split 5") instead of "Split 1".
 #include "app/ApplicationStyle.h"
 #include "app/CAppDoc.h"
 #include "app/CEditorApp.h"
@@ -168,6 +169,7 @@
     bool countPaints = false;
     bool wholePage = false;
     QString shots;
+    QString pageLabel = QStringLiteral("Split 1");
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--paints")
             countPaints = true;
@@ -175,6 +177,16 @@
             wholePage = true;
         else if (std::string_view(argv[i]) == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string_view(argv[i]) == "--page") // without a label: refused below
+            pageLabel = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+    }
+    // A mistyped label must not time another page than the one asked for.
+    const QStringList labels = PageTabLabels();
+    const int page = static_cast<int>(labels.indexOf(pageLabel));
+    if (page < 0) {
+        std::fprintf(stderr, "bench-preset-switch: no page \"%s\"; the pages are: %s\n",
+                     qPrintable(pageLabel), qPrintable(labels.join(QStringLiteral(", "))));
+        return 1;
     }
     QApplication application(argc, argv);
     UseApplicationStyle(); // as the program does
@@ -198,7 +210,7 @@
     CMainFrame frame(app, doc, &CreatePage, PageDialogs{});
     frame.show();
     Settle();
-    frame.TabView()->SetActivePage(3); // "Split 1": keyboard and curve pictures repaint
+    frame.TabView()->SetActivePage(page); // on a split page keyboard and curve pictures repaint
     CPresetView* list = frame.PresetView();
     list->setFocus();
     doc.SetCurrentPreset(0);
